The coordinator tests mostly judge how a run ended by the outcome in its receipt. A coordinator that returns the right outcome but still holds its request, keeps counting down or records a second receipt would pass most of them. For a sensitive action such as sleep or shutdown, that is the mistake the tests should catch. Wanted: for a confirmation, a mismatch, a refusal, an interruption, a timeout and a cancellation, the tests also check that the receipt carries the right times and that the coordinator is finished. Late confirmations and a repeated interruption should be shown to be refused.

The tests carry each run to an ending and then look at the receipt. What they look at differs from one ending to the next. The confirmed run checks that `pendingRequest` is empty, and the timeout checks that the state is `failed`. The refusal and the interruption compare only `outcome`. The mismatch adds the missing confirmation source, and the first cancellation adds the planned end of the countdown. The cancellation at the approval's expiry compares only `outcome` again.

The weakness is that `outcome` describes the receipt and not the coordinator. The receipt is a separate value, so a coordinator can return a correct one and still keep its own state open. Suppose `recordInterruption` built a `confirmationInterrupted` receipt but left the request pending. The present check reads that one field and passes, although a later timer call could then produce a second receipt for the same action.

I want one definition of a finished run that each of these endings has to meet. The receipt must belong to this handoff and carry the expected outcome, request date and end date. The coordinator must be in the expected terminal state, hold no request, have no countdown left and stay quiet when time moves on. A fixture helper, `expectEnded`, holds these checks, and each test passes in the values that are specific to its ending.

The alternative is to repeat the missing assertions in each test. That is how the present unevenness can arise, because each block picks its own subset. Comparing whole receipts with `==` does not suit either, since a receipt has its own `id`, which a test would have to copy from the result it is checking. Named fields also make a failure easier to read.

The late `advance` matters most in the helper. It uses the end date plus 300 seconds, and 300 is the longest confirmation timeout that the coordinator accepts, so a run still waiting for a confirmation would time out there. The tests already establish that advancing a confirmed run returns `Effect::none()`. The header describes the states `cancelled`, `confirmed` and `failed` alike as terminal, so the same answer should hold for the other endings. I infer this for the failed and cancelled runs, because the existing checks show it only for the confirmed one.

Take the interruption as an example. The request goes out at creation plus 30, and the interruption comes at plus 31. Today the only comparison is `confirmationInterrupted` against `confirmationInterrupted`. With the helper, the receipt must also show `executionRequestedAt` at plus 30 and `endedAt` at plus 31, the state must be `failed`, and an advance to plus 331 must have no effect. A second `recordInterruption` at plus 32 must then be refused with `noPendingExecution`.

The cancellation shows a different gap. It happens 5 seconds into a countdown of 30. If the coordinator went on counting, `remainingCountdown` at that moment would be 25, and today's checks on `outcome` and `countdownEndedAt` would both still pass. The helper expects 0, which matches the header's statement that the value is zero whenever the handoff is not counting down. It also expects no `executionRequestedAt`, because a cancelled run never asks for execution.

Confirmations that arrive after the end deserve their own checks, since the system reports sleep or shutdown in its own time. After the timeout at plus 150, a correct confirmation at plus 151 must be refused with `noPendingExecution`, and the state must still be `failed`. The same holds after a mismatch: a confirmation of `sleepSystem` at plus 32 cannot repair a run that ended at plus 31. Both expectations rest on the failing paths clearing the request. That is probably the job of `failPending`, and the existing second refusal already shows it for one of them.

The mismatch also raises the question of which action its receipt names. The plan asks for `sleepSystem`, and the system reports `requestShutdown`. The receipt describes what happened to the requested action, so it should keep `sleepSystem`. I pin that down, because a receipt that named the observed action would hide what had been approved. The existing check that it names no confirmation source stays in place.

One C++ detail shapes how the tests call the helper. It takes the coordinator by value, so that its late advance works on a copy and the test can go on using its own object. If a call such as `recordExecutionRefused` stood among the arguments, the copy could be made before or after that call, because the order of evaluating arguments is unspecified. Each receipt is therefore obtained in a statement of its own first.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the ending concerned. I put a `SCOPED_TRACE` with the text of the outcome at its top, using the `toString` that the enumeration already declares. The two cancellations share an outcome, but they are in different tests, so the test name tells them apart.

The cancellation at the approval's expiry keeps its meaning. The receipt must end at plus 600, and the late advance then goes to plus 900, well after the approval has run out. An open countdown could not quietly return no effect there, whereas a cancelled one should. None of this asks the coordinator to behave differently, so if one of these checks fails, I would look for a run that was not closed before I doubted the expectation.

@@ -50,6 +50,28 @@
         // pendingRequest.
         coordinator.advance(kCoordinatorCreated + 30);
         return coordinator;
+    }
+    // Checks the receipt of a run and that the coordinator is finished with it. The outcome alone
+    // does not show that: a coordinator could answer with the right receipt and still hold its
+    // request or keep counting. The coordinator is taken by value, so the late advance at the end
+    // is made on a copy.
+    void expectEnded(SentinelSystemActionCoordinator coordinator, const SentinelSystemActionReceipt& ended,
+                     ActionCoordinatorOutcome outcome, ActionCoordinatorState state, std::optional<Date> requestedAt,
+                     Date endedAt) {
+        // Names the ending in a failure message, as every ending is checked by these same lines.
+        SCOPED_TRACE(toString(outcome));
+        EXPECT_EQ(ended.handoffID, coordinator.handoff().id);
+        EXPECT_EQ(ended.outcome, outcome);
+        EXPECT_EQ(ended.executionRequestedAt, requestedAt);
+        EXPECT_EQ(ended.endedAt, endedAt);
+        // Only a run that the system confirmed has a source to name.
+        EXPECT_EQ(ended.confirmationSource.has_value(), outcome == ActionCoordinatorOutcome::confirmedBySystem);
+        EXPECT_EQ(coordinator.state(), state);
+        EXPECT_FALSE(coordinator.pendingRequest());
+        EXPECT_EQ(coordinator.remainingCountdown(endedAt).count(), 0);
+        // 300 seconds is the longest confirmation timeout there is, so a run that was still open
+        // would not stay quiet here.
+        EXPECT_EQ(coordinator.advance(endedAt + 300), Effect::none());
     }
     // E selects the error type to look for and has to be written out at the call, as it cannot be
     // deduced from the arguments.
@@ -107,7 +129,8 @@
     EXPECT_EQ(result.executionRequestedAt, kCoordinatorCreated + 30.2);
     EXPECT_EQ(result.endedAt, kCoordinatorCreated + 31);
     EXPECT_EQ(result.confirmationSource, kActionCoordinatorSource);
-    EXPECT_FALSE(coordinator.pendingRequest());
+    expectEnded(coordinator, result, ActionCoordinatorOutcome::confirmedBySystem, ActionCoordinatorState::confirmed,
+                kCoordinatorCreated + 30.2, kCoordinatorCreated + 31);
     // After the end, advancing is a harmless no-op, so a timer may keep calling it, whereas
     // cancelling is refused.
     EXPECT_EQ(coordinator.advance(kCoordinatorCreated + 40), Effect::none());
@@ -122,7 +145,13 @@
     EXPECT_EQ(coordinator.advance(kCoordinatorCreated + 30 + 119.9), Effect::none());
     Effect effect = coordinator.advance(kCoordinatorCreated + 150);
     ASSERT_TRUE(std::holds_alternative<Effect::RecordReceipt>(effect.value));
-    EXPECT_EQ(std::get<Effect::RecordReceipt>(effect.value).receipt.outcome, ActionCoordinatorOutcome::confirmationTimedOut);
+    const SentinelSystemActionReceipt timedOut = std::get<Effect::RecordReceipt>(effect.value).receipt;
+    expectEnded(coordinator, timedOut, ActionCoordinatorOutcome::confirmationTimedOut, ActionCoordinatorState::failed,
+                kCoordinatorCreated + 30, kCoordinatorCreated + 150);
+    // A correct confirmation that arrives one second too late is refused, and the run stays
+    // failed.
+    EXPECT_EQ(refusalOf<SentinelSystemActionCoordinatorError>([&] { coordinator.confirm(SentinelAction::sleepSystem, kActionCoordinatorSource, kCoordinatorCreated + 151); }),
+              ActionCoordinatorErrorCase::noPendingExecution);
     EXPECT_EQ(coordinator.state(), ActionCoordinatorState::failed);
 }
 
@@ -145,7 +174,13 @@
     // A confirmation of the wrong action does not throw. It ends the run with a mismatch receipt,
     // which names no confirmation source.
     SentinelSystemActionReceipt mismatched = coordinator.confirm(SentinelAction::requestShutdown, kActionCoordinatorSource, kCoordinatorCreated + 31);
-    EXPECT_EQ(mismatched.outcome, ActionCoordinatorOutcome::confirmationMismatched);
+    expectEnded(coordinator, mismatched, ActionCoordinatorOutcome::confirmationMismatched, ActionCoordinatorState::failed,
+                kCoordinatorCreated + 30, kCoordinatorCreated + 31);
+    // The receipt keeps the action that was requested, not the shutdown that was observed.
+    EXPECT_EQ(mismatched.action, SentinelAction::sleepSystem);
+    // Confirming the right action afterwards cannot repair the run.
+    EXPECT_EQ(refusalOf<SentinelSystemActionCoordinatorError>([&] { coordinator.confirm(SentinelAction::sleepSystem, kActionCoordinatorSource, kCoordinatorCreated + 32); }),
+              ActionCoordinatorErrorCase::noPendingExecution);
     EXPECT_EQ(mismatched.confirmationSource, std::nullopt);
 }
 
@@ -159,7 +194,11 @@
     other.requestedAt = other.requestedAt + 1;
     EXPECT_EQ(refusalOf<SentinelSystemActionCoordinatorError>([&] { coordinator.recordExecutionRefused(other, kCoordinatorCreated + 31); }),
               ActionCoordinatorErrorCase::executionRequestMismatch);
-    EXPECT_EQ(coordinator.recordExecutionRefused(request, kCoordinatorCreated + 31).outcome, ActionCoordinatorOutcome::executionRefused);
+    // The receipt is taken in its own statement, so that the coordinator is copied for the check
+    // only after the call.
+    SentinelSystemActionReceipt refused = coordinator.recordExecutionRefused(request, kCoordinatorCreated + 31);
+    expectEnded(coordinator, refused, ActionCoordinatorOutcome::executionRefused, ActionCoordinatorState::failed,
+                kCoordinatorCreated + 30, kCoordinatorCreated + 31);
     // Once the refusal is recorded, even the identical request no longer matches, so a refusal
     // cannot be recorded twice.
     EXPECT_EQ(refusalOf<SentinelSystemActionCoordinatorError>([&] { coordinator.recordExecutionRefused(request, kCoordinatorCreated + 32); }),
@@ -170,11 +209,19 @@
     // the interruption can still be recorded.
     EXPECT_EQ(refusalOf<SentinelSystemActionHandoffError>([&] { coordinator.cancel(kCoordinatorCreated + 31); }),
               SentinelSystemActionHandoffError::Case::invalidTransition);
-    EXPECT_EQ(coordinator.recordInterruption(kCoordinatorCreated + 31).outcome, ActionCoordinatorOutcome::confirmationInterrupted);
+    SentinelSystemActionReceipt interrupted = coordinator.recordInterruption(kCoordinatorCreated + 31);
+    expectEnded(coordinator, interrupted, ActionCoordinatorOutcome::confirmationInterrupted, ActionCoordinatorState::failed,
+                kCoordinatorCreated + 30, kCoordinatorCreated + 31);
+    // Like the refusal, an interruption cannot be recorded twice.
+    EXPECT_EQ(refusalOf<SentinelSystemActionCoordinatorError>([&] { coordinator.recordInterruption(kCoordinatorCreated + 32); }),
+              ActionCoordinatorErrorCase::noPendingExecution);
 
     coordinator = make();
     SentinelSystemActionReceipt cancelled = coordinator.cancel(kCoordinatorCreated + 5);
-    EXPECT_EQ(cancelled.outcome, ActionCoordinatorOutcome::cancelledBeforeExecution);
+    // 25 seconds of the countdown were left, and cancelling has to drop them. No request was made,
+    // so the receipt has no date for one.
+    expectEnded(coordinator, cancelled, ActionCoordinatorOutcome::cancelledBeforeExecution, ActionCoordinatorState::cancelled,
+                std::nullopt, kCoordinatorCreated + 5);
     // Cancelled after 5 seconds, the receipt still gives the planned end of the countdown, not the
     // moment of cancelling.
     EXPECT_EQ(cancelled.countdownEndedAt, kCoordinatorCreated + 30);
@@ -189,7 +236,9 @@
     // same moment needs no live approval.
     EXPECT_EQ(refusalOf<SentinelSystemActionHandoffError>([&] { copy.advance(kCoordinatorCreated + 600); }),
               SentinelSystemActionHandoffError::Case::actionApprovalExpired);
-    EXPECT_EQ(stored.cancel(kCoordinatorCreated + 600).outcome, ActionCoordinatorOutcome::cancelledBeforeExecution);
+    SentinelSystemActionReceipt cancelled = stored.cancel(kCoordinatorCreated + 600);
+    expectEnded(stored, cancelled, ActionCoordinatorOutcome::cancelledBeforeExecution, ActionCoordinatorState::cancelled,
+                std::nullopt, kCoordinatorCreated + 600);
 }
 
 }  // namespace
